When no model window is active, for example after the last one is closed or while the gallery window is in front, the main window still shows the state of the model window that was active before. The view-option ticks, the display depth and the choice between ER and data-flow diagram stay marked in the menus and toolbars, and the depth box and the submodel list keep their old contents. This is misleading, because nothing on screen has those settings. Without an active model window, these controls should show no value. With one, they should behave as they do today.

UpdateCommandStates treats the two situations unequally. When ActiveModelWindow returns a tf_design, it sets m_zoom, checks the items for the diagram mode and calls ShowViewOptions, which checks the depth item and the view-option ticks. When there is no such window, it only sets m_submodels to index -1 and clears m_databasePanel. No statement in that branch touches a check mark, so every mark set for the previous window survives it.

UpdateViewControls has the same gap for the boxes. Without a window it clears m_databasePanel and returns before reaching m_depth and FillSubmodelCombo. The depth box therefore keeps the index of the window that has gone, and the submodel box keeps its list. The -1 that UpdateCommandStates sets only removes the selection in that list, not the names in it.

Suppose the only model window has display depth 2, the physical view on, index names off, the ER diagram shown and three submodels in the list. The user closes it. Under the present lines Vechnykle1, sb_v_fyz, Fyzickpohled1, sb_erd and ERD1 all remain checked, m_depth stays at index 2, and m_submodels still holds three entries with none selected. With the change, all five commands are unchecked, m_depth is at -1 and m_submodels has no entries. Now suppose a second window with depth 3 becomes active instead. Both versions then check Atributy1 and take the ticks from that window, because that path keeps its logic.

The two functions already run in the right situations; what is missing is what they do without a window. I therefore put the work in their existing no-window branches instead of hooking into the closing of a child. That also covers the case where a child that is not a model window, such as the gallery, is the current one: ActiveModelWindow casts the current child to tf_design and gives null there too. Reacting to close events alone would miss it.

To clear the ticks I need the same list of command names that ShowViewOptions uses to set them. That list is currently a local array of names paired with values computed from the window, so it cannot be read without a window. Copying the thirteen names into the other branch would work today, but the two lists would drift apart as soon as someone adds an option to one of them. I prefer a single table in the anonymous namespace, kViewTicks, in which each entry holds the command name and a small function that reads the option from a tf_design. ShowViewOptions calls that function, and the no-window branch uses only the name.

Another possibility is to let ShowViewOptions accept a null window. It takes a const reference and is declared in the class header, so that would mean changing the declaration as well. The table keeps the signature as it is and keeps the whole change inside this file. The depth names move to kDepthItems for the same reason, and their order still matters, because the bounded DisplayDepth value indexes the array. The four mode commands get their own list, which is needed only for clearing.

The depth items are radio items, and the mode commands are probably grouped in the same way. An exclusive QActionGroup stops the user from unchecking the current item, but it does not stop setChecked(false) from code: the group then simply has no current action. When a model window becomes active again, setChecked(true) on one item makes it current as before. No group has to be switched to non-exclusive and back.

The clearing must not look like a user's choice. Handlers on these controls probably consult m_updatingControls, as the code sets it around its own updates, so I want the flag to be set in the no-window branch as well. In UpdateCommandStates the simplest way is to set it before the test for a window and to reset it after both branches. This also brings the existing setCurrentIndex(-1) on m_submodels under the flag, which it lacks today. UpdateViewControls sets and resets the flag around its own clearing.

UpdateCommandStates runs on every tick of the main window's timer, so the new work has to be cheap and quiet when nothing has changed. QAction::setChecked returns at once when the state is already the requested one, so after the first pass the repeated calls emit no signals. I leave the depth box and the submodel list to UpdateViewControls, which already owns their contents, so the timer does not empty the list again and again.

One assumption has to be checked: FillSubmodelCombo should refill m_submodels from the window it is given, even when the box is empty. It is called after the no-window return, so a newly activated window probably gets its list as usual. The selection was already being reset to -1 in this situation, so that function must cope with a box that does not show the current submodel in any case.

I deliberately leave m_zoom alone. A spin box always holds a number, and any number I put there would be as arbitrary as the last one. The enabled state of the commands does not change either, because the clearing only alters check marks and box contents.

A test should open a model window, switch on the physical view, set depth 2, and confirm that Fyzickpohled1 and Vechnykle1 are checked. It should then close the window, let the main window refresh, and expect both to be unchecked, along with sb_erd and ERD1, with the depth box at -1 and the submodel box empty. A second case should activate the gallery beside an open model and then return to the model. The marks and boxes should be blank in between and correct afterwards, and the model's own view options and its changed flag should be untouched, which confirms that the clearing never reaches the window.

@@ -47,6 +47,33 @@
 const QString kToolbarValue = QStringLiteral("State");
 // Bumped when the toolbars change so much that an old layout cannot apply.
 constexpr int kToolbarLayoutVersion = 1;
+
+// The display depth's radio items, in the order of its values.
+const char *const kDepthItems[] = {"Entity1", "Primrnkle1", "Vechnykle1", "Atributy1"};
+// The commands that show which diagram the window is in.
+const char *const kModeItems[] = {"sb_erd", "ERD1", "sb_dfd", "DFD1"};
+
+// A ticked command and the view option of a model window that it shows.
+struct TViewTick
+{
+    const char *name;
+    bool (*isOn)(const tf_design &w);
+};
+const TViewTick kViewTicks[] = {
+    {"sb_v_fyz", [](const tf_design &w) -> bool { return w.PhysicalView(); }},
+    {"Fyzickpohled1", [](const tf_design &w) -> bool { return w.PhysicalView(); }},
+    {"sb_v_ind", [](const tf_design &w) -> bool { return w.Context()->View().ShowIndexNames; }},
+    {"Zobrazitindexy1", [](const tf_design &w) -> bool { return w.Context()->View().ShowIndexNames; }},
+    {"sb_v_tree", [](const tf_design &w) -> bool { return w.TreeVisible(); }},
+    {"m_tree", [](const tf_design &w) -> bool { return w.TreeVisible(); }},
+    {"Pmry1", [](const tf_design &w) -> bool { return w.Context()->View().StraightLines; }},
+    {"Stnovn1", [](const tf_design &w) -> bool { return w.Shadows(); }},
+    {"Zarovnvatdosloupc2", [](const tf_design &w) -> bool { return w.Context()->View().AlignInColumns; }},
+    {"m_ShowDomains", [](const tf_design &w) -> bool { return w.Context()->View().UserDataTypes; }},
+    {"Zobrazitnzvyrelac1", [](const tf_design &w) -> bool { return w.Context()->View().ShowRelationNames; }},
+    {"Plnnzvyrol1", [](const tf_design &w) -> bool { return w.FullRoleNames(); }},
+    {"Barevnrozlienatribut1", [](const tf_design &w) -> bool { return w.Context()->View().ColoredAttributes; }},
+};
 
 // One step of the deferred start-up: a failure is shown and the next step
 // still runs.
@@ -353,19 +380,30 @@
         if (action->isEnabled() != enabled)
             action->setEnabled(enabled);
     }
+    m_updatingControls = true;
     if (w) {
-        m_updatingControls = true;
         m_zoom->setValue(w->Zoom());
         if (QAction *a = Command(w->DiagramMode() == 0 ? QStringLiteral("sb_erd") : QStringLiteral("sb_dfd")))
             a->setChecked(true);
         if (QAction *a = Command(w->DiagramMode() == 0 ? QStringLiteral("ERD1") : QStringLiteral("DFD1")))
             a->setChecked(true);
         ShowViewOptions(*w);
-        m_updatingControls = false;
     } else {
+        // No model is shown: the marks of the window before go.
+        const auto untick = [this](const char *name) {
+            if (QAction *a = Command(QString::fromLatin1(name)))
+                a->setChecked(false);
+        };
+        for (const char *name : kModeItems)
+            untick(name);
+        for (const char *name : kDepthItems)
+            untick(name);
+        for (const TViewTick &tick : kViewTicks)
+            untick(tick.name);
         m_submodels->setCurrentIndex(-1);
         m_databasePanel->clear();
     }
+    m_updatingControls = false;
     for (const auto &[item, bar] : m_toolbarItems)
         item->setChecked(bar->isVisible());
 }
@@ -373,28 +411,12 @@
 void Tf_mdimain::ShowViewOptions(const tf_design &w)
 {
     // The depth items are radio items: ticking one clears the others.
-    const char *depths[] = {"Entity1", "Primrnkle1", "Vechnykle1", "Atributy1"};
     const int depth = qBound(0, w.DisplayDepth(), 3);
-    if (QAction *a = Command(QString::fromLatin1(depths[depth])))
+    if (QAction *a = Command(QString::fromLatin1(kDepthItems[depth])))
         a->setChecked(true);
-    const TDiagramViewOptions &view = w.Context()->View();
-    const std::pair<const char *, bool> ticks[] = {
-        {"sb_v_fyz", w.PhysicalView()},
-        {"Fyzickpohled1", w.PhysicalView()},
-        {"sb_v_ind", view.ShowIndexNames},
-        {"Zobrazitindexy1", view.ShowIndexNames},
-        {"sb_v_tree", w.TreeVisible()},
-        {"m_tree", w.TreeVisible()},
-        {"Pmry1", view.StraightLines},
-        {"Stnovn1", w.Shadows()},
-        {"Zarovnvatdosloupc2", view.AlignInColumns},
-        {"m_ShowDomains", view.UserDataTypes},
-        {"Zobrazitnzvyrelac1", view.ShowRelationNames},
-        {"Plnnzvyrol1", w.FullRoleNames()},
-        {"Barevnrozlienatribut1", view.ColoredAttributes},
-    };
-    for (const auto &[name, on] : ticks) {
-        if (QAction *a = Command(QString::fromLatin1(name)); a && a->isChecked() != on)
+    for (const TViewTick &tick : kViewTicks) {
+        const bool on = tick.isOn(w);
+        if (QAction *a = Command(QString::fromLatin1(tick.name)); a && a->isChecked() != on)
             a->setChecked(on);
     }
 }
@@ -403,6 +425,11 @@
 {
     tf_design *w = ActiveModelWindow();
     if (!w) {
+        // The boxes keep nothing of the window before.
+        m_updatingControls = true;
+        m_depth->setCurrentIndex(-1);
+        m_submodels->clear();
+        m_updatingControls = false;
         m_databasePanel->clear();
         return;
     }
